The text tests hold the program's wording against its bytes, but some of it slips through. Nothing ties the message texts and title that other code reads by name to what the message box shows, and the panel's menu text for a remote control that is off is not held at all. For the debug lists, only the top line is read after a bad status byte, so a line too many, or one for a valid reply, would go unnoticed. Please cover these, including status replies at the limits of their range and one that is a byte short.

The opening comment says that everything else compares with the texts held here. That only works if this program covers the texts that other code takes. At present the comment names the two messages and their title, the communication window's captions and the four error lines. The constant `remoteOffText` from `panel/panel.h` is not among them, although it is also a sentence the user reads.

The message case just before `communicationWindowCaptions` holds the title of the box, "Ardenix Ver.1.3", as the message box handler received it. The header of the windows also offers `MessageText(kind)` and `messageTitle`, which give the wording without a box. If one of those drifted away from what `TellUser` shows, a comparison with the box alone would not notice it. A front-end without a window probably takes its wording from `MessageText`, so the two should be tied together.

I do that by comparing the two sources with each other rather than writing the sentences out a second time. The comment promises that each text is held against its bytes once, and a second copy of the literals would break that promise. For each of the two `MessageKind` values, the case shows the message through `ShownBy`, requires a non-empty result, and then compares `MessageText(kind)` with it and `messageTitle` with the title of the box. The non-empty check comes first because `boxes[0]` would otherwise be read from an empty list when nothing was shown.

The menu text is simpler. `remoteOffText` is a plain character array in the header, so it can be held against "Remote control is off (start with --remote)" directly. Opening the panel's context menu would test more, but it would bring the whole panel into a program that is about texts. I include `panel/panel.h` explicitly, although `app/wiring.h` already brings it in, because this file now uses a name from it.

The debug lists have the more interesting gap. The lambda `topLines` reads `List(0)` of the first two lists and nothing else. It can say which line is on top, but not how many lines a check has added. If one bad byte produced its line twice, `topLines` would return the same pair. The final timeout comparison works the same way, which is fine there, because the received traffic may leave other lines in the lists.

The existing range case tries a byte above its range and then one below it. Neither says where the range ends. With the buffer filled with 0x30 and byte 0 set to 0x41, `CheckReplyBytes` answers false, and by its header it adds "BIG ERROR". If the comparison inside it were off by one and refused the highest allowed byte as well, 0x41 would still be refused and that case would still pass. An accepted status reply that leaves the lists empty is what separates the two.

I therefore add a table-driven case that works from `replyChecks[checkStatus]` itself. One row fills the reply with `minBytes` and another with `maxBytes`. Both must be accepted, and both lists must stay empty. Under the new lines, a check that refused its own limit would fail in one of these rows, and the row's name would say which limit it was. Taking the limits from the table keeps the range out of the test as a second copy.

Two more rows step just over the limit in byte 0. The lowest reply with its first byte reduced by one must be refused and leave exactly "SMALL ERROR" in each of the two lists. The highest reply with its first byte raised by one must be refused and leave exactly "BIG ERROR". Because every other byte sits at an allowed value, only one byte can be the cause, so a list of exactly one line is the right expectation.

The arithmetic on byte 0 needs a moment's care, since stepping below 0 or above 255 would wrap round into the range. It cannot happen here: 0x41 already counts as too high for that position, and the neighbouring case also has a value that is too low. I keep the steps to byte 0 for this reason, because I have not established the same for the other positions of the status reply.

The last row passes a length one less than the table's. The header of `CheckReplyBytes` says the answer is true only when the count of data bytes is `length`, and that lines come from bytes out of range. So a short count must be refused without a line. I leave the full set of lowest bytes in the buffer and change only the count. That way the expectation does not depend on whether the function looks at the bytes before or after it compares the counts.

Each row empties the first two debug lists before the check. Comparing counts before and after would be fragile, because loading the debug window empties its lists, and that may happen on the first line that is added. Starting from empty lists gives the same result either way. The case also sets `programSetup.debugMode` itself, as `errorLinesOfTheDebugLists` does, so it can be run alone.

I place the new case last, so the link and timer steps of the existing one run in the state they have today, and their checks keep their wording. The new case runs no event loop while it checks a row, so received traffic cannot add lines between the clearing and the comparison. The comment at the existing range case points to the new one, and the opening comment names the menu text and the bytes that bring no line. The program itself does not change; what this adds is a failing test when a wording, the check's answer at a limit of the table or the number of lines moves.

@@ -1,9 +1,11 @@
 // The program's own texts, each taken from the code that shows it and held
 // against its bytes once: the two messages and their title, the
-// communication window's captions, and the four error lines of the debug
-// lists. Everything else compares with these.
+// communication window's captions, the panel's menu text for a remote
+// control that is off, and the four error lines of the debug lists, with the
+// status bytes that bring none. Everything else compares with these.
 #include "core/state.h"
 #include "host/host.h"
+#include "panel/panel.h"
 #include "protocol/protocol.h"
 #include "protocol/replytables.h"
 #include "serial/serial.h"
@@ -73,12 +75,28 @@
         QCOMPARE(boxes[0].title.toUtf8(), QByteArray("Ardenix Ver.1.3"));
     }
 
+    // The wording and the title as other code reads them, without a box: the
+    // same as the box shows.
+    void messageTextsByName() {
+        for (const MessageKind kind : {MessageKind::FaderNotice, MessageKind::Connection}) {
+            const QByteArray shown = ShownBy(kind);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(MessageText(kind).toUtf8(), shown);
+            QCOMPARE(messageTitle, boxes[0].title);
+        }
+    }
+
     void communicationWindowCaptions() {
         FrmComm& window = frmComm(); // its load opens the test's line
         QCOMPARE(window.windowTitle().toUtf8(), QByteArray("\xe9\x80\x9a\xe4\xbf\xa1[Dorvane]"));
         QCOMPARE(window.Frame1[0]->title().toUtf8(), QByteArray("Send"));
         QCOMPARE(window.Frame1[1]->title().toUtf8(), QByteArray("Recive"));
         QCOMPARE(window.Command1->text().toUtf8(), QByteArray("OK"));
+    }
+
+    void menuTextWhileRemoteControlIsOff() {
+        QCOMPARE(QByteArray(remoteOffText),
+                 QByteArray("Remote control is off (start with --remote)"));
     }
 
     void errorLinesOfTheDebugLists() {
@@ -88,7 +106,8 @@
             return QByteArrayList{trafficLists.debug[0].List(0).toUtf8(),
                                   trafficLists.debug[1].List(0).toUtf8()};
         };
-        // A status byte above its range, then one below it.
+        // A status byte above its range, then one below it (the limits
+        // themselves: statusBytesAtTheirLimits).
         linkRecord.replyBuffer.fill(0x30);
         linkRecord.replyBuffer[0] = 0x41;
         QVERIFY(!CheckReplyBytes(linkRecord, replyChecks[checkStatus], 74));
@@ -112,6 +131,48 @@
         }
         QCOMPARE(topLines(), (QByteArrayList{"TIMEOUT ERROR", "TIMEOUT ERROR"}));
     }
+
+    void statusBytesAtTheirLimits_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("lines");
+
+        const ReplyCheck& check = replyChecks[checkStatus];
+        const int whole = check.length;
+        // 0x2F is too low and 0x41 too high for byte 0, so neither step wraps.
+        QByteArray belowFirst = check.minBytes;
+        belowFirst[0] = static_cast<char>(belowFirst[0] - 1);
+        QByteArray aboveFirst = check.maxBytes;
+        aboveFirst[0] = static_cast<char>(aboveFirst[0] + 1);
+        const QStringList noLine;
+
+        QTest::newRow("lowest allowed") << check.minBytes << whole << true << noLine;
+        QTest::newRow("highest allowed") << check.maxBytes << whole << true << noLine;
+        QTest::newRow("first byte below") << belowFirst << whole << false
+                                          << QStringList{QStringLiteral("SMALL ERROR")};
+        QTest::newRow("first byte above") << aboveFirst << whole << false
+                                          << QStringList{QStringLiteral("BIG ERROR")};
+        QTest::newRow("one byte short") << check.minBytes << whole - 1 << false << noLine;
+    }
+    // One check leaves exactly these lines in each of the first two lists.
+    void statusBytesAtTheirLimits() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, lines);
+        programSetup.debugMode = flagTrue;
+        trafficLists.debug[0].Clear();
+        trafficLists.debug[1].Clear();
+        for (int i = 0; i < reply.size(); ++i) {
+            linkRecord.replyBuffer[i] = static_cast<Byte>(reply.at(i));
+        }
+        QCOMPARE(CheckReplyBytes(linkRecord, replyChecks[checkStatus],
+                                 static_cast<Integer>(length)),
+                 accepted);
+        QCOMPARE(trafficLists.debug[0].Lines(), lines);
+        QCOMPARE(trafficLists.debug[1].Lines(), lines);
+    }
 };
 
 QTEST_MAIN(TestTexts)
